The `rights` commands leave the person who runs them guessing in two cases. When `show`, `grant` or `revoke` fails with a raised error, nothing says whether the named user's rights were read or changed. When a user's mask holds bits outside read, create, modify and delete, the plain output does not mention them, and can even say `(none)` for a mask that is not zero. In plain mode, standard error should carry a short note in both cases. Standard output, the JSON output and the raised error must stay as they are.

`Run` gets two streams, but the name of the second one is commented out in its signature, so the rights commands say nothing of their own on standard error. That leaves two gaps. One is what a person learns when a command fails, and the other is what the printed line hides when a command succeeds. Both come down to the same question: where do this user's rights stand now?

I start with the failure. `Run` builds an `AccessRights` from `global.dsn` and then calls `Show`, `Grant` or `Revoke`, and a `ComError` from any of these goes straight through. The error says what went wrong in the database or in the descriptor, but it probably does not mention the user or whether the edit took hold. For `grant` and `revoke` that is the first thing an administrator wants to know. The contract of `AccessRights` answers it, because both methods promise that they raise with nothing written.

The second gap is in the printing. `held` is the mask that `AccessRights` returns, and `RightNames` names only the four known rights and skips other bits. The loop joins those names, and an empty result is printed as `(none)`, under a comment which says that an empty line means a mask without rights. That is true only if the mask has no other bits. With a mask of 1 the names are empty, so the command prints `(none)` although the mask is not zero. After a `revoke` this misleads even more, since `AccessRights` deletes only a row left with no bits at all.

For the failure I want a `try` around the constructor and the three calls, with a handler that writes one line to `err` and then rethrows with a bare `throw`. The constructor belongs inside, because a descriptor without a ConnectString also leaves the rights unread or unchanged, and the note is just as true there. The alternative would be to build a new `ComError` with a longer description. I reject it because `DatabaseError` derives from `ComError` and carries its diagnostic records, and a new object would lose that type and those records. It would also alter a description that something else may compare. With the bare `throw` the caller gets the very same exception as today.

The wording of that note depends on the command. For `show` it is "note: the rights of user 7 were not read". For the two editing commands it is "note: this command changed no right of user 7". I deliberately avoid saying that the rights are unchanged, because someone else may edit the same row in the meantime and the command can speak only for itself. The handler tells the two cases apart with `show_command_->parsed()`, which is enough because exactly one subcommand is accepted per run.

For the hidden bits, the note is computed as `held & ~AccessRights::kAllRights` and is empty when that is zero. I keep the number in decimal, since the JSON object already prints `mask` in decimal and the two can then be compared directly. The note also lists the four known names, so that the reader knows what the bits fall outside of. Rather than spell the names out again in a string, I take them from `RightNames(AccessRights::kAllRights)`. That needs the same comma joining as the printed line, so the loop moves into a small helper, `JoinNames`, which serves both.

I considered putting the extra bits on standard output, for instance in place of `(none)`. That would change a line which scripts may read, so I leave it alone and use `err` instead. Failing the command would be wrong as well, because the read or the edit did succeed and the exit status should say so.

JSON mode needs neither note. The `--json` option promises machine-readable output, errors included, so a plain line on standard error could break whatever parses it. On success the object already contains the whole mask, so nothing is hidden there. The handler therefore checks `global.json` before it writes, and the note about other bits comes after the JSON branch has returned.

Two inputs show the difference. Suppose user 7 has the mask 2097153, which is the read bit 0x200000 plus 1. Today `rights show 7` prints `read` and nothing more. With the change it still prints `read`, and standard error gets "note: the mask of user 7 has bits outside read,create,modify,delete: 1". If `rights revoke 7 read` then leaves the mask at 1, standard output is `(none)` as it is now, and the same note follows on standard error.

One edge case is the sign bit. The masks are `std::int32_t`, so an unnamed top bit makes the number in the note negative, which matches how the JSON `mask` shows such a value. A mask of 0, or one made only of the four rights, gives an empty note, so ordinary runs stay silent on standard error.

A test should pin down both notes and the silence around them. For a row with an extra bit, it should check the exact text on both streams, and that `--json` writes nothing to `err`. For a descriptor without a ConnectString, it should check that each of the three commands writes its note and still throws `ComError` with the same number, and that `--json` adds no note there. A plain `show` of a user with only known rights should leave `err` empty.

@@ -4,12 +4,16 @@
  * because exactly one subcommand is accepted per run. The rights travel as an integer mask: the
  * text is parsed into one, AccessRights returns the resulting one, and that is turned back into
  * names for printing.
+ *
+ * What that line cannot tell goes to standard error as a note, in plain mode only: what became of
+ * the rights when the command failed, and the bits of the mask that have no name.
  */
 #include "RightsCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "admin/AccessRights.h"
@@ -35,6 +39,31 @@
         }
       },
       "RIGHTS");
+}
+
+// The names with a comma before each but the first: read and create give "read,create".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ",") + name;
+  return line;
+}
+
+// What a failed command did to the user's rights, which its error does not say. `editing` tells
+// grant and revoke from show; both raise with nothing written.
+std::string FailureNote(std::int32_t user, bool editing) {
+  const std::string id = std::to_string(user);
+  if (editing) return "note: this command changed no right of user " + id;
+  return "note: the rights of user " + id + " were not read";
+}
+
+// Tells of the bits of `held` that RightNames leaves out; empty when there are none. The bits are
+// given in decimal, as the mask is in JSON.
+std::string UnnamedBitsNote(std::int32_t user, std::int32_t held) {
+  const std::int32_t unnamed = held & ~AccessRights::kAllRights;
+  if (unnamed == 0) return {};
+  return "note: the mask of user " + std::to_string(user) + " has bits outside " +
+         JoinNames(AccessRights::RightNames(AccessRights::kAllRights)) + ": " +
+         std::to_string(unnamed);
 }
 
 }  // namespace
@@ -63,26 +92,34 @@
   AddRights(*revoke_command_);
 }
 
-int RightsCommands::Run(const GlobalOptions& global, std::ostream& out,
-                        std::ostream& /*err*/) const {
-  const AccessRights rights(global.dsn);
+int RightsCommands::Run(const GlobalOptions& global, std::ostream& out, std::ostream& err) const {
   // Set by whichever branch below runs; grant and revoke return the mask after their change, so no
   // second read is needed.
   std::int32_t held = 0;
-  if (show_command_->parsed()) held = rights.Show(user_);
-  if (grant_command_->parsed()) held = rights.Grant(user_, AccessRights::ParseRights(rights_));
-  if (revoke_command_->parsed()) held = rights.Revoke(user_, AccessRights::ParseRights(rights_));
+  try {
+    const AccessRights rights(global.dsn);
+    if (show_command_->parsed()) held = rights.Show(user_);
+    if (grant_command_->parsed()) held = rights.Grant(user_, AccessRights::ParseRights(rights_));
+    if (revoke_command_->parsed()) held = rights.Revoke(user_, AccessRights::ParseRights(rights_));
+  } catch (const ComError&) {
+    // With --json errors are machine-readable too, so no plain line may join them.
+    if (!global.json) err << FailureNote(user_, !show_command_->parsed()) << '\n';
+    // The caller reports the error itself, and gets it with its own type and records.
+    throw;
+  }
   const std::vector<std::string> names = AccessRights::RightNames(held);
+  // JSON needs no note on unnamed bits: its mask holds every bit.
   if (global.json) {
     out << nlohmann::ordered_json{{"user", user_}, {"rights", names}, {"mask", held}}.dump()
         << '\n';
     return kExitOk;
   }
-  std::string line;
-  // A comma goes before each name but the first: read and create give \"read,create\".
-  for (const std::string& name : names) line += (line.empty() ? "" : ",") + name;
-  // An empty line means a mask without rights. JSON shows the same case as an empty array.
+  const std::string line = JoinNames(names);
+  // An empty line means a mask without any of the four rights, though it may hold other bits, which
+  // the note tells of. JSON shows the same case as an empty array.
   out << (line.empty() ? "(none)" : line) << '\n';
+  const std::string note = UnnamedBitsNote(user_, held);
+  if (!note.empty()) err << note << '\n';
   return kExitOk;
 }
 
